Turning the tuning knob's picture costs more than it should. ROTATE_TUNE takes the knob's frame out of the strip again for each turn, although the strip holds only a handful of frames and the picture keeps its size. While a scan has the knob locked, the greyed form of the frame is also worked out again for each repaint. A scan turns the knob step after step on the thread that serves the window, so this repeated work adds up. Please make showing a frame seen before cheap, locked or not, with the same picture and the same accessible description.

ROTATE_TUNE moves m_knobX to the next frame, sets the clip position of m_PicClip1 and then calls clipped() with the size of the picture's contents. The result goes straight into setPixmap and is kept nowhere else. When the knob comes back to the same position, the same call with the same position and the same size produces the same pixmap again. The function also formats the text "knob position %1 of 8" on every turn.

That text says how small the set of results is: there are eight positions. The label gets its geometry in createControls, and the window probably never resizes it afterwards. A long scan therefore asks for the same eight pixmaps over and over. Cutting a frame out of the strip and fitting it to the requested size is pixel work, and it runs on the GUI thread between two steps.

The second cost is hidden in QLabel. m_Picture1 is created as a plain QLabel, and a disabled QLabel that holds a pixmap asks the style for generatedIconPixmap with QIcon::Disabled inside its paintEvent. The result is not kept, so each repaint makes the grey form again, which means a conversion of the image and a pass over its pixels. A scan disables the knob through SCAN_BLOKADA, as far as I know the program, so this cost falls on exactly the mode that turns the knob most often.

Take a scan of 24 upward steps, starting with nothing shown yet, and assume that the position wraps after the eighth frame and that the label is painted once per step. The present lines call clipped() 24 times, and QLabel makes 24 grey pixmaps. With the frames kept, clipped() runs 8 times and the grey form is made 8 times. The remaining 16 steps find both in a hash.

For a single turn, let m_knobX become 3 * KnobFrameStep. Today ROTATE_TUNE cuts that frame and sets the description "knob position 4 of 8", and it does all of this again on the next visit. In future the first visit does the same work and stores the pixmap and the text under that position. A later visit passes the stored pixmap to setPixmap and the stored text to setAccessibleDescription, so the label ends up in the same state.

The kept frames need an owner, and the picture itself is the natural one. A small QLabel subclass in this file's anonymous namespace, KnobPicture, can hold them, because both their size and their grey form depend on the label. The member m_Picture1 stays a QLabel pointer, so its declaration does not change. The class has no Q_OBJECT macro, so code that looks up the control as a QLabel named "Picture1" still finds it.

I considered QPixmapCache with a string key instead. It would need a key formatted on every turn, its entries can be evicted by other pixmaps, and it would do nothing for the grey form made during painting. File-level static pixmaps would be shared between windows and would live until after the QApplication is gone, which is a bad place for a QPixmap. Frames that belong to the label are destroyed with it.

I also considered cutting all frames when the window loads. That would move the whole cost to program start, even for an operator who never turns the knob. Cutting a frame on its first showing needs no separate preparation, and the saving is the same after one round.

ROTATE_TUNE keeps its early return, the step to the next position and the setClipX call. I leave setClipX there, also for a frame that is already kept, so that m_PicClip1 always stands at m_knobX as it does now. Only the last two statements change into one call of showFrame. The static_cast is safe because createControls creates the object behind m_Picture1 as a KnobPicture.

Kept frames are valid for one size only. showFrame compares the current contentsRect().size() with the size that the frames were cut for, and it drops them all when the two differ. If the label ever changes size, the next turn cuts a fresh frame, which is what the present code would do at that moment. Since clipped() receives nothing from the label but that size, the position and the size together identify a frame.

The grey form has other inputs, because the style makes it with the palette in the QStyleOption. KnobPicture therefore discards the grey pixmaps on a StyleChange or PaletteChange event and keeps the frames themselves. It makes a grey pixmap only in a paintEvent that finds the label disabled, so a window that never locks the knob pays nothing for it. An enabled label, or one that has no frame yet, goes through QLabel::paintEvent as before.

The disabled branch has to look like what QLabel paints. It asks the same style for the pixmap with an option initialised from the widget, draws the frame of the QFrame base and places the pixmap with drawItemPixmap, using the label's own alignment. It does not call setPixmap with the grey version. The label's pixmap must remain the normal frame, because the knob would otherwise stay grey when it is enabled again, and any code that reads the pixmap would get a different image.

The price is memory: up to eight frames of the knob's size, and as many grey ones once a scan has gone round. That is small for one control of this size. The other cost is that the grey drawing now partly repeats what QLabel does in its own paintEvent, so the branch should stay as short as it is.

A test should turn the knob a full round and then on to a position it has already shown, and compare the label's pixmap and accessible description with those of the first visit. A second case should disable the label, grab it, turn a full round, grab it again and expect equal images, and it should also compare the disabled image with that of a plain QLabel holding the same pixmap. A third case should change the palette while the label is disabled and check that the next grab matches a plain label under the new palette. After enabling the label again, the normal frame must be back.

@@ -42,11 +42,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cstdio>
 
@@ -77,6 +83,78 @@
         field->insert(QString(QChar(mapped)));
     return true;
 }
+
+// The knob's picture. Every tuning step shows another of the strip's few
+// frames, and a scan steps for as long as it runs, so a frame is cut out of
+// the strip once for the picture's size and then kept. While a scan locks
+// the knob, a plain QLabel would make the grey form of the frame anew for
+// every paint; here it is kept beside its frame.
+class KnobPicture : public QLabel
+{
+public:
+    explicit KnobPicture(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the frame at frameX, where the strip's clip stands already.
+    void showFrame(PictureClip &strip, int frameX)
+    {
+        const QSize size = contentsRect().size();
+        if (size != m_frameSize) {
+            m_frames.clear();
+            m_frameSize = size;
+        }
+        auto frame = m_frames.find(frameX);
+        if (frame == m_frames.end()) {
+            const QString description =
+                QStringLiteral("knob position %1 of 8").arg(frameX / KnobFrameStep + 1);
+            frame = m_frames.insert(frameX, Frame{strip.clipped(size), QPixmap(), description});
+        }
+        m_shownX = frameX;
+        setPixmap(frame->picture);
+        setAccessibleDescription(frame->description);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const auto frame = m_frames.find(m_shownX);
+        if (isEnabled() || frame == m_frames.end()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Disabled: what QLabel paints, with the grey form kept.
+        if (frame->locked.isNull()) {
+            QStyleOption option;
+            option.initFrom(this);
+            frame->locked = style()->generatedIconPixmap(QIcon::Disabled, frame->picture, &option);
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemPixmap(&painter, contentsRect(),
+                                QStyle::visualAlignment(layoutDirection(), alignment()),
+                                frame->locked);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The grey form depends on the style and the palette, the frame does not.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) {
+            for (Frame &frame : m_frames)
+                frame.locked = QPixmap();
+        }
+        QLabel::changeEvent(event);
+    }
+
+private:
+    struct Frame {
+        QPixmap picture;
+        QPixmap locked;   // the grey form; null until a disabled paint needs it
+        QString description;
+    };
+
+    QHash<int, Frame> m_frames;   // by the frame's place in the strip
+    QSize m_frameSize;            // the size the frames were cut for
+    int m_shownX = 0;
+};
 
 } // namespace
 
@@ -179,7 +257,8 @@
     m_FRQDISP->setStyleSheet(QStringLiteral("QLineEdit { background: #ffff00; color: black; }"));
     m_FRQDISP->setAccessibleName(QStringLiteral("FREQUENCY KHz"));
 
-    m_Picture1 = label(this, "Picture1", QString(), 150, 1140, 1875, 1815);
+    m_Picture1 = new KnobPicture(this);   // ROTATE_TUNE relies on the type
+    place(m_Picture1, "Picture1", 150, 1140, 1875, 1815);
     m_Picture1->setAccessibleName(QStringLiteral("TUNE knob: left click up, right click down"));
 
     m_Picture2 = new QWidget(this);
@@ -701,8 +780,9 @@
         return;
     m_knobX = nextKnobX(m_knobX, rightleft);
     m_PicClip1.setClipX(m_knobX);
-    m_Picture1->setPixmap(m_PicClip1.clipped(m_Picture1->contentsRect().size()));
-    m_Picture1->setAccessibleDescription(QStringLiteral("knob position %1 of 8").arg(m_knobX / KnobFrameStep + 1));
+    // createControls made the picture a KnobPicture; it cuts a frame only
+    // the first time the knob comes to it.
+    static_cast<KnobPicture *>(m_Picture1)->showFrame(m_PicClip1, m_knobX);
 }
 
 void MAREND_FRM::Picture1_MouseDown(Qt::MouseButton button)
